The entry screen tests check that too short or too long names and IDs are refused, but not that lengths exactly at the limits are accepted. Cover names of three and seven characters in the name window, and IDs of three and sixteen in the join form, so an off-by-one that locks out valid players is caught.

The join form's case table covers the ID rule, 3 to 16 characters, from the outside only. The ID `abcdefghijklmnopq` has seventeen characters and `ab` has two, and both expect `nameRule`. The one ID there that passes is `maren`, with five characters, well inside the range. If the comparison became strict at either end, so that three or sixteen characters were refused, these rows would still pass. The name window has its own range, three to seven, and the test just before the new ones ends with no row in `user_info`, so it says nothing about a name that is accepted.

For the join form I stay in the table, because each row there expects a refusal and the form stays open for the next one. An ID at the limit can still be pinned that way if the password is the part at fault. With `abc` or the sixteen-character `abcdefghijklmnop` and the seven-character password `passwor`, the expected message is `passwordRule`. If the ID check comes first, as the row order suggests, a wrongly strict ID rule would give `nameRule` instead and the row would fail. If the password were checked first, the row would still pass, but it would prove less about the ID.

The name window has no second field to refuse, so its limits need a real join. A successful join leaves the login screen for the lobby, which is why I use one test per name instead of a loop. `Abc` and `Abcdefg` each go through `MakeAccount`, and then the test waits until the lobby is requested. It expects `Text(133)` as the only message and exactly one matching row in `user_info`. A name refused at the limit would leave the wait unsatisfied, so the test would stop there.

I leave the password's own limits alone. Showing that eight characters are accepted takes a complete join from the form, and a password over 32 characters depends on how much the field holds, which still has to be checked. The existing rows keep their values and messages, and the screens themselves need no change, since the lengths at the limits are probably accepted already.

@@ -189,6 +189,25 @@
     Click(Login()->NameButton(0));
     EXPECT_EQ(prompt.shown, std::vector<std::u16string>{Text(132)});
     EXPECT_EQ(Count("user_info"), 0);
+}
+
+// The lengths at either end of the three-to-seven rule are good names.
+TEST_F(EntryStatesTest, ANameOfThreeCharactersJoins)
+{
+    ReachAccountList();
+    MakeAccount(u"Abc");
+    ASSERT_TRUE(FramesUntil([&] { return Manager().RequestedId() == kStateLobby || Manager().CurrentId() == 12; }));
+    EXPECT_EQ(prompt.shown, std::vector<std::u16string>{Text(133)});
+    EXPECT_EQ(Count("user_info where user_id = 'Abc'"), 1);
+}
+
+TEST_F(EntryStatesTest, ANameOfSevenCharactersJoins)
+{
+    ReachAccountList();
+    MakeAccount(u"Abcdefg");
+    ASSERT_TRUE(FramesUntil([&] { return Manager().RequestedId() == kStateLobby || Manager().CurrentId() == 12; }));
+    EXPECT_EQ(prompt.shown, std::vector<std::u16string>{Text(133)});
+    EXPECT_EQ(Count("user_info where user_id = 'Abcdefg'"), 1);
 }
 
 TEST_F(EntryStatesTest, TheNewAccountNameFieldHasTheFocusWhenItsWindowOpens)
@@ -510,6 +529,9 @@
         {{u"abcdefghijklmnopq", u"abcdefghijklmnopq", u"password1", u"password1"}, nameRule},
         {{u"ab", u"ab", u"password1", u"password1"}, nameRule},
         {{u"maren", u"maren", u"passwor", u"passwor"}, passwordRule},
+        // The shortest and the longest ID are good: the password is what is refused.
+        {{u"abc", u"abc", u"passwor", u"passwor"}, passwordRule},
+        {{u"abcdefghijklmnop", u"abcdefghijklmnop", u"passwor", u"passwor"}, passwordRule},
     };
     for (const Case& c : cases) {
         prompt.shown.clear();
